`--screenshot` takes one frame per request, so capturing a stretch of a run means typing the option once for each picture. Let one request cover a series: `FIRST-LAST:FILE.png`, with an optional `/STEP` after the range, and `FIRST-:FILE.png` running on to the end given by `--frames`. Each picture of a series needs its own file, with the frame number before the extension, zero-padded so that the files sort in frame order. A series that lacks a usable end, or asks for more than 10000 pictures, should be refused with exit code 2. Single-frame requests must keep working exactly as they do.

`ReadScreenshot` accepts exactly one shape of text: a number, a colon and a file name. It calls `strtoll` on the text and requires the number to stop at the colon. Anything between the number and the colon is an error, and the result is a single `GameOptions::Screenshot` holding one frame and one file.

The option is repeatable, so a series is possible today, but only by typing it out. Capturing every fifth frame from 10 to 60 takes eleven `--screenshot` values with eleven hand-made file names. The text `10-60/5:run.png` is refused at present: `strtoll` reads 10 and stops at the dash, which is not the colon, so the answer is "the frame is a whole number from 1".

`GameOptions` already carries a vector of shots, each with its own frame and file, and the game takes that vector as it stands. A series therefore needs nothing from the game itself. It only has to become several ordinary entries before the run starts, and the command line is the right place for that.

I prefer extending the text of `--screenshot` to adding separate options for the first frame, the last frame and the step. The option may be given several times, and separate options could not say which range belongs to which file. One text per request keeps the range and its file together, and a series can be mixed with single frames on the same command line.

Reading and expanding have to be two steps, because an open series such as `90-:run.png` ends at `--frames`. The validator runs during parsing, when `--frames` may not have been read yet. So `ReadScreenshot` now fills a `ScreenshotRequest` and judges the form alone, while `AddScreenshots` turns the request into shots after parsing. The copy of `frames` into `options.frames` already happens before the screenshot loop. I state that dependency in a comment there, so that nobody reorders the two by accident.

The form is read from left to right with a small helper, `ReadFrameNumber`, which takes a whole number from 1 and moves a pointer past it. After the first number, a dash makes the request a series. If the dash is followed directly by the slash or the colon, the end stays open. Otherwise a last frame must follow, and it may not be smaller than the first. A slash then introduces the step. Whatever was read, the pointer must finish exactly at the colon, as the present check demands of the single number.

Single requests go through the same path without a change in meaning. `10:C:/a.png` still splits at the first colon and gives frame 10 and `C:/a.png`, because the colon search is untouched. `12x:a.png` and `0:a.png` still give "the frame is a whole number from 1", the first because reading stops at the x and the second because the helper refuses values below 1. A step without a range, as in `10/5:a.png`, stops at the slash and gets the same answer as today.

Each picture of a series needs a name of its own, or every frame would overwrite the one before it. `SeriesFile` puts the frame number between the stem and the extension. It pads the number to the number of digits of the last frame, so an alphabetical listing is also the frame order. I considered a placeholder inside the file name, but then a forgotten placeholder would be one more error to detect, and the automatic name covers the need. A single frame keeps its file name exactly as typed.

With the new lines, `10-60/5:run.png` gives eleven shots, from frame 10 in `run-10.png` to frame 60 in `run-60.png`. The text `1-100/25:run.png` gives frames 1, 26, 51 and 76, in `run-001.png`, `run-026.png`, `run-051.png` and `run-076.png`. The last frame is a bound that the series may not pass, so frame 100 itself is not taken here. With `--frames 120`, the text `90-:run.png` gives the 31 frames from 90 to 120, and the first file is `run-090.png`.

An open series has two ways to be unusable, and both are only known after parsing. Without `--frames` there is no number to expand to. The run might end with a timeline or when the window is closed, and neither is known at this point, so the request is refused with a message that names `--frames`. If `--frames` is smaller than the first frame, the series would be empty, and that is refused as well. Both cases print a line with the request's text and return 2.

A mistyped end can ask for a huge number of pictures, and the expansion builds one entry for each. I cap a series at 10000 pictures. The comparison uses the quotient of the frame distance and the step, which is one less than the number of pictures, so `1-10000` passes and `1-10001` does not. `strtoll` returns the largest `long long` when the number is too big, so the loop counts pictures instead of adding the step to a frame until it passes the end. That addition could overflow with a very large step, whereas `first + i * step` never exceeds the last frame.

A closed series whose last frame lies beyond `--frames` is kept as typed. A single request for a frame beyond `--frames` is also passed on unchecked, and I do not want the two forms to follow different rules. Anyone who wants the series to follow the length of the run can leave out the last frame.

The help has to tell the user about the new forms, because the syntax cannot be guessed. The description of `--screenshot` keeps its present sentence and then explains the range, the step, the file names and the open end. The description of `--frames` gains a sentence saying that it ends an open series. The validator keeps the name `FRAME:FILE.png`, since that is still the basic form and the error text for a request without a colon uses it.

A test can run the executable with arguments that fail before the game is built, which needs no window. `60-10:a.png`, `10-20/0:a.png` and `10-20x:a.png` should each exit with 2 from the validator. `10-:a.png` without `--frames`, the same text with `--frames 5`, and `1-10001:a.png` should exit with 2 from the expansion. Where an offscreen window can be had, a run with `--frames 4 --screenshot 2-:a.png` should leave `a-2.png`, `a-3.png` and `a-4.png`, and one with `--screenshot 2:a.png` should still write `a.png`.

@@ -2,10 +2,13 @@
 // trace of the run.
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,20 +24,60 @@
 
 namespace {
 
-// "FRAME:FILE.png" as a screenshot request; an error text for anything else.
-std::string ReadScreenshot(const std::string& text, GameOptions::Screenshot& shot) {
+// A screenshot request as it is typed: one frame, or a series of frames with a picture of each.
+struct ScreenshotRequest {
+  long long first = 0;
+  // The frame that the series may not pass. Empty in a series: the last frame of the run.
+  std::optional<long long> last;
+  long long step = 1;
+  bool series = false;
+  std::string file;
+};
+
+// Reads a whole number from 1 and moves `at` past it; false, with both left alone, for anything
+// else.
+bool ReadFrameNumber(const char*& at, long long& number) {
+  char* end = nullptr;
+  const long long value = std::strtoll(at, &end, 10);
+  if (end == at || value < 1) return false;
+  number = value;
+  at = end;
+  return true;
+}
+
+// "FRAME:FILE.png" as a screenshot request, or a series: "FIRST-LAST:FILE.png", with "/STEP" after
+// the range to take only every STEP-th frame, and without LAST to go on to the end of the run. An
+// error text for anything else.
+std::string ReadScreenshot(const std::string& text, ScreenshotRequest& request) {
   // The first colon splits the text, so a file name may hold further colons: "10:C:/a.png" gives
-  // frame 10 and "C:/a.png". The shot is written only once both parts have passed; an empty result
-  // means success, as CLI11 expects of a validator.
+  // frame 10 and "C:/a.png". The request is written only once every part has passed; an empty
+  // result means success, as CLI11 expects of a validator.
   const auto colon = text.find(':');
   if (colon == std::string::npos || colon == 0 || colon + 1 == text.size()) return "expected FRAME:FILE.png";
-  char* end = nullptr;
-  const long long frame = std::strtoll(text.c_str(), &end, 10);
-  // The number must end exactly at the colon: "12x:a.png" stops at the x and is refused, and
-  // "0:a.png" fails the range.
-  if (end != text.c_str() + colon || frame < 1) return "the frame is a whole number from 1";
-  shot.frame = frame;
-  shot.file = text.substr(colon + 1);
+  const char* at = text.c_str();
+  const char* const stop = at + colon;
+  ScreenshotRequest read;
+  if (!ReadFrameNumber(at, read.first)) return "the frame is a whole number from 1";
+  if (*at == '-') {
+    read.series = true;
+    ++at;
+    // Nothing between the dash and the step or the colon leaves the end open.
+    if (*at != '/' && at != stop) {
+      long long last = 0;
+      if (!ReadFrameNumber(at, last) || last < read.first) {
+        return "the last frame of a series is a whole number from its first frame";
+      }
+      read.last = last;
+    }
+    if (*at == '/') {
+      ++at;
+      if (!ReadFrameNumber(at, read.step)) return "the step of a series is a whole number from 1";
+    }
+  }
+  // The numbers must end exactly at the colon: "12x:a.png" stops at the x and is refused.
+  if (at != stop) return read.series ? "expected FIRST-LAST/STEP:FILE.png" : "the frame is a whole number from 1";
+  read.file = text.substr(colon + 1);
+  request = read;
   return {};
 }
 
@@ -55,6 +98,44 @@
   // above brings the failing path through here too.
   platform::Log::SetSink(nullptr);
   return code;
+}
+
+// The most pictures that one series may ask for, against a mistyped last frame.
+constexpr long long kMaxSeriesPictures = 10000;
+
+// The file of one picture of a series: "run.png" becomes "run-010.png" for frame 10 and a width of
+// 3. The zeros make the files sort in frame order.
+std::string SeriesFile(const std::string& file, long long frame, std::size_t width) {
+  std::string number = std::to_string(frame);
+  if (number.size() < width) number = std::string(width - number.size(), '0') + number;
+  const std::filesystem::path path(file);
+  std::filesystem::path name = path.stem();
+  name += "-" + number;
+  name += path.extension();
+  return (path.parent_path() / name).string();
+}
+
+// Adds the shots of a request to the options, one for each picture; an error text, with nothing
+// added, for a series that does not fit the run. An open series ends at options.frames.
+std::string AddScreenshots(const ScreenshotRequest& request, GameOptions& options) {
+  if (!request.series) {
+    options.screenshots.push_back({request.first, request.file});
+    return {};
+  }
+  if (!request.last && !options.frames) return "a series without a last frame needs --frames";
+  const long long last = request.last ? *request.last : *options.frames;
+  if (last < request.first) return "the series starts after the last frame of the run";
+  const long long steps = (last - request.first) / request.step;
+  if (steps >= kMaxSeriesPictures) {
+    return "a series holds at most " + std::to_string(kMaxSeriesPictures) + " pictures";
+  }
+  const std::size_t width = std::to_string(last).size();
+  // Counts the pictures, since adding a huge step to the frame could overflow past the last one.
+  for (long long i = 0; i <= steps; ++i) {
+    const long long frame = request.first + i * request.step;
+    options.screenshots.push_back({frame, SeriesFile(request.file, frame, width)});
+  }
+  return {};
 }
 
 }  // namespace
@@ -90,7 +171,9 @@
   app.add_option("--frame-time", options.frameTime, "Real seconds that each frame lasts.")
       ->check(positive)
       ->capture_default_str();
-  app.add_option("--frames", frames, "Frames to run; by default until the input timeline ends, or 10 without one.")
+  app.add_option("--frames", frames,
+                 "Frames to run; by default until the input timeline ends, or 10 without one. A screenshot series "
+                 "without a last frame ends here.")
       ->check(positive);
   app.add_option("--language", options.language,
                  "Device language as a locale name (en, ru, pt_BR); by default the environment's locale.");
@@ -120,13 +203,15 @@
                "Play in a window with live keyboard and mouse (a timeline only with --input), until it is closed.");
   app.add_flag("--headless", headless, "Run without a window (the default).")->excludes("--window");
   app.add_option("--screenshot", screenshots,
-                 "FRAME:FILE.png: write the picture of that frame (repeatable); implies --window.")
+                 "FRAME:FILE.png: write the picture of that frame (repeatable); implies --window. "
+                 "FIRST-LAST:FILE.png writes a series, FIRST-LAST/STEP:FILE.png only every STEP-th frame of it, each "
+                 "picture into FILE-<frame>.png; without LAST the series ends at --frames.")
       ->check(CLI::Validator(
           [](std::string& text) {
             // Parsed only to check the form, and thrown away; the shots that count are read again
             // after parsing.
-            GameOptions::Screenshot shot;
-            return ReadScreenshot(text, shot);
+            ScreenshotRequest request;
+            return ReadScreenshot(text, request);
           },
           "FRAME:FILE.png"));
   app.add_option("--width", options.windowOptions.width, "Window width in pixels.")
@@ -155,6 +240,7 @@
   }
   // Only options that were given are copied, so --seed 0 sets the seed to 0 while leaving it out
   // keeps the default in options.
+  // A screenshot series without a last frame reads options.frames below, so it is set by then.
   if (app.count("--frames")) options.frames = frames;
   if (app.count("--seed")) options.seed = seed;
   options.editor = mode == "editor";
@@ -167,11 +253,15 @@
     return RunImport(importSheet, options.services);
   }
   for (const std::string& text : screenshots) {
-    GameOptions::Screenshot shot;
+    ScreenshotRequest request;
     // The result can be dropped, because the validator has already accepted the same text during
-    // parsing.
-    ReadScreenshot(text, shot);
-    options.screenshots.push_back(shot);
+    // parsing. Whether a series fits the run is known only now that every option has been read.
+    ReadScreenshot(text, request);
+    const std::string error = AddScreenshots(request, options);
+    if (!error.empty()) {
+      std::cerr << "game: --screenshot " << text << ": " << error << '\n';
+      return 2;
+    }
   }
   if (!screenshots.empty()) {
     // The excludes() rule covers only a --window that was typed. Here the window is implied, so
